On Windows, a host that installs no wait-cursor handler gets no wait cursor at all: BeginWaitCursor, EndWaitCursor and RestoreWaitCursor have no effect, although the interface says the Windows defaults call the system. A slow launch therefore looks like a hang.

Without a handler, Windows should show the system wait cursor from the first begin to the matching last end on a thread, then bring back the earlier cursor. The default message box should show an arrow while it is open and return to the wait cursor afterwards. Installing or removing a handler mid-wait must not leave the cursor stuck. Installed handlers and POSIX behave as before.

The three CCmdTarget functions all end up in ChangeWaitCursor with +1, -1 or 0. It takes a copy of the installed handler and calls it, or falls back to DefaultWaitCursor when the slot is empty. DefaultWaitCursor has an empty body and no platform branch, so the fallback does nothing on Windows as well as on POSIX. The comment above ChangeWaitCursor even says so: with no handler set, nothing happens.

That is right for POSIX, which has no desktop here, but wrong for Windows. The public interface says that the Windows defaults call the system, and it lists the wait cursor as doing nothing only for POSIX. The default message box does call MessageBoxA on Windows, so the wait cursor is the default that falls short. The library's launch code wraps its work in a guard that begins a wait on AfxGetApp() and ends it in its destructor, so a host without a handler of its own gets no sign that anything is happening.

The basic remedy is SetCursor with the system's IDC_WAIT cursor on begin, and SetCursor with the cursor it returned on end. Waits can nest, though, because one guarded operation can call another. If each end restored a cursor unconditionally, the inner end would take the wait cursor down while the outer operation is still running. So I need a depth count, and I save the earlier cursor only when the wait cursor first goes up.

Take a thread whose cursor is the arrow and that calls begin, begin, end, end with no handler. Today all four calls reach an empty function and the arrow stays throughout. With the count, the first begin makes the depth 1, saves the arrow and shows the wait cursor. The second makes it 2 and sets the same cursor again without touching the saved one. The first end brings the depth to 1 and leaves the cursor alone, and the last brings it to 0 and sets the arrow back.

The next question is where the count lives. Handlers is the obvious place, since it already holds the process-wide state under one mutex. But SetCursor works on the input queue of the calling thread, so a count shared by all threads would let one thread's end decide about another thread's cursor, and the saved cursor could come from the wrong queue. I keep the state in a thread_local object instead, which also needs no lock. The price is that a wait has to end on the thread that began it. A scope guard does that naturally, and I state the rule in the comment on the class.

Exchanging handlers in the middle of a wait is the case that is easiest to get wrong. Suppose the default handles a begin, the host then installs a handler, and the end goes to that handler. If only the default's own calls were counted, the depth would stay at 1 for the rest of the thread's life. The wait cursor would stay up, and later balanced waits would never bring the depth back to 0.

I therefore count every change on Windows, whoever handles it, and pass along whether the default is in charge. In that example the handler still receives -1 exactly as it does today. The count then drops from 1 to 0, and because the default had put its cursor up, the default takes it down again. In the opposite case, where a handler sees the begin and is removed before the end, the depth returns to 0 but nothing was shown by the default, so SetCursor is never called.

Another way would be to remember which handler received each begin and send the matching end to the same one. I reject that because it would change what installed handlers see: today a change goes to whichever handler is current when it happens. Tests that record the sequence of changes, and hosts that swap handlers, can rely on that. Counting beside the handler leaves those calls as they are.

The order inside ChangeWaitCursor matters a little. I call the handler first and count afterwards. If a handler throws on a begin, the guard that asked for it is never constructed and no end follows, so that begin must not be counted.

A restore, with change 0, leaves the depth alone. When a wait is running and no handler is installed, it sets the wait cursor again, which is its purpose after some window has changed the cursor. It also covers a handler removed mid-wait: the next restore or nested begin shows the default cursor and saves the one it replaces. With no wait running, a restore does nothing. An end without a begin stops at 0 instead of going negative, because at -1 the next real begin would only reach 0 and show nothing.

The default message box needs attention as well. MessageBoxA runs its own message loop, and the cursor probably changes as the mouse moves over the box, so the wait cursor could be gone by the time the user answers. Until the mouse moves, the user may also be looking at a wait cursor over a question that needs a click. I set the arrow before the box opens and the wait cursor after it closes, both only when the default's wait cursor is up. The box's answer is held in a local variable and returned unchanged.

I use the system arrow there rather than the saved cursor. The saved one may be a text caret or null, and a null cursor would leave nothing to point with. The saved value itself stays untouched, so the final end still restores the right cursor. Code dispatched from the box's message loop could also end the wait while the box is open. In that case the default no longer counts its cursor as shown, and closing the box does not bring it back.

On POSIX the tracking function has an empty branch and the message box branch keeps its code, so behaviour there is unchanged. The cursor class exists only in the Windows build, since it uses HCURSOR and the system cursor names. I call LoadCursor through its macro rather than LoadCursorA because IDC_WAIT and IDC_ARROW follow the same character setting as the macro. Comments that describe the old default have to change as well: the file's opening comment and the one above ChangeWaitCursor.

A Windows test should set the arrow, begin a wait and compare GetCursor with the system wait cursor, then check that a nested end keeps it and the last end brings the arrow back. It should also install a recording handler between begin and end, expecting the handler to record one -1 and the arrow to return, and then run a fresh begin and end to show that the count is clean. An extra end followed by a normal begin should still show the wait cursor. The message box part needs a real desktop, so it probably has to be checked by hand. On every platform, a recording handler should still see +1, 0 and -1 in the order they are made.

@@ -1,6 +1,7 @@
 // Default user-interface handlers and the objects that route to them. This is the one place
-// in afx/ where the platforms differ: Windows shows real message boxes and help, POSIX has no
-// desktop to show them on and reports to standard error instead.
+// in afx/ where the platforms differ: Windows shows real message boxes, help and the system wait
+// cursor; POSIX has no desktop to show them on, reports messages and help requests to standard
+// error instead and has no wait cursor.
 #include <hostkit/afx/ui.h>
 
 #include "platform/win32.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // A slot left empty means the default below is used; the one mutex guards every slot and the app
-// pointer.
+// pointer. The state of the default wait cursor is not kept here: it belongs to each thread (see
+// WaitCursorState).
 struct Handlers {
   std::mutex lock;
   AfxMessageBoxHandler messageBox;
@@ -25,6 +27,68 @@
   return *handlers;
 }
 
+#if defined(_WIN32)
+
+// The system wait cursor, shown while no wait-cursor handler is installed. Each thread has its own
+// object, because SetCursor acts on the input queue of the calling thread; a wait must therefore
+// end on the thread that began it.
+class WaitCursorState {
+ public:
+  // Counts a change and brings the cursor in line with it. Changes that went to an installed
+  // handler are counted too (byDefault is false for them), so the count stays right when a
+  // handler is installed or removed in the middle of a wait.
+  void Change(int change, bool byDefault) {
+    if (change > 0) {
+      ++m_depth;
+    } else if (change < 0 && m_depth > 0) {  // an end without a begin is ignored
+      --m_depth;
+    }
+
+    if (m_depth == 0) {
+      Hide();
+    } else if (byDefault && change >= 0) {
+      Show();
+    }
+  }
+
+  // Shows an arrow while the user has something to answer. The cursor saved by Show is kept for
+  // the end of the wait.
+  void Suspend() {
+    if (m_shown) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  }
+
+  // Undoes Suspend, unless the wait has ended in the meantime.
+  void Resume() {
+    if (m_shown) Show();
+  }
+
+ private:
+  void Show() {
+    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    // Only the first call sees the cursor to go back to; later ones may see the wait cursor.
+    if (!m_shown) m_previous = previous;
+    m_shown = true;
+  }
+
+  void Hide() {
+    if (!m_shown) return;
+    SetCursor(m_previous);
+    m_previous = nullptr;
+    m_shown = false;
+  }
+
+  int m_depth = 0;               // begins without their end yet
+  bool m_shown = false;          // whether Show has put the wait cursor up
+  HCURSOR m_previous = nullptr;  // the cursor that Show replaced
+};
+
+WaitCursorState& ThreadWaitCursor() {
+  thread_local WaitCursorState state;
+  return state;
+}
+
+#endif
+
 // Installs handler and hands back the one it replaces, so a caller can put the old one back later.
 template <typename H>
 H Swap(H& slot, H handler) {
@@ -44,7 +108,13 @@
 
 int DefaultMessageBox(const char* text, UINT style, UINT) {
 #if defined(_WIN32)
-  return MessageBoxA(nullptr, text, "", style);
+  // The box runs a message loop of its own, which may change the cursor; a wait in progress gets
+  // its cursor back once the user has answered.
+  WaitCursorState& wait = ThreadWaitCursor();
+  wait.Suspend();
+  const int answer = MessageBoxA(nullptr, text, "", style);
+  wait.Resume();
+  return answer;
 #else
   std::fprintf(stderr, "%s\n", text);
   // With no user to ask, the answer is the declining choice the style offers: MB_YESNO gives IDNO,
@@ -71,7 +141,17 @@
 #endif
 }
 
-void DefaultWaitCursor(int) {}
+// Follows every wait-cursor change. byDefault tells that no handler is installed, so that showing
+// the cursor is up to this file.
+void TrackWaitCursor(int change, bool byDefault) {
+#if defined(_WIN32)
+  ThreadWaitCursor().Change(change, byDefault);
+#else
+  // Without a desktop there is no cursor to show and nothing to count.
+  (void)change;
+  (void)byDefault;
+#endif
+}
 
 CWinApp& DefaultApp() {
   static CWinApp* app = new CWinApp;
@@ -102,12 +182,13 @@
   return Swap(Current().waitCursor, std::move(handler));
 }
 
-// A change of +1 begins, -1 ends and 0 restores a wait cursor; with no handler set nothing
-// happens.
+// A change of +1 begins, -1 ends and 0 restores a wait cursor; with no handler set Windows shows
+// the system wait cursor and POSIX does nothing.
 static void ChangeWaitCursor(int change) {
   AfxWaitCursorHandler handler = Get(Current().waitCursor);
   if (handler) handler(change);
-  else DefaultWaitCursor(change);
+  // Tracked only after the handler has returned: a begin that throws is not followed by an end.
+  TrackWaitCursor(change, !handler);
 }
 
 void CCmdTarget::BeginWaitCursor() { ChangeWaitCursor(+1); }
